The smoke tests' close helper looks for the program's window a single time. If a test calls it before the program has shown its window, it exits with 3, so every caller that starts a program has to write its own retry loop or guess a delay.

Let the helper take an optional second argument, a wait in whole seconds from 0 to 3600, and keep looking until a close is sent or that time is over. A bad wait counts as wrong use, exit status 2. Calls with only a PID should still look once. Update the usage text and the header comment to match.

The helper is a one-shot tool today. `main` accepts exactly one argument, opens the display, installs `CountErrors`, interns three atoms, goes over the windows and returns `sent > 0 ? 0 : 3`. Nothing goes back for a second look. The header comment admits the consequence, because status 3 means that the program has no such window "(yet)", and that one word leaves the waiting to whoever calls the helper.

That is awkward for a smoke test, which typically starts a program and then wants to close it. Between the start of the process and its first shown window there is a gap of unknown length, and it varies with the load on the machine. A caller therefore either sleeps for a guessed time, which is too short on a slow machine and wasteful on a fast one, or wraps the helper in a loop that treats 3 as "try again". The helper already knows exactly what it is looking for, so the loop belongs inside it.

The interface I want is an optional second argument, `brellomar_wm_close PID [SECONDS]`. Without it, the helper looks once and gives 0 or 3 as it does now, so a caller that has its own loop keeps working. With two arguments the present condition `argc == 2` fails, so `pid` becomes 0 and the result is the usage text and status 2. No working call can depend on that form, which leaves it free for the new meaning.

To look more than once, the part that finds windows and sends the closes has to be callable repeatedly. At the moment it sits in the middle of `main`, between the display setup and `XCloseDisplay`. I turn that stretch into a function of its own, `CloseWindows(display, pid)`, which returns the number of closes it sent. Its body stays where it is in the file. The argument parsing and the display setup move below it into a new `main`, and the end of the anonymous namespace moves down with them, so that the function stays local to the file.

The atoms are then interned on each look rather than once per run. I could pass them in as parameters, but the signature would grow by three arguments to save three small requests every tenth of a second. Interning the same name again gives the same atom, so this is only a question of cost, and the cost is negligible here.

The waiting itself is a deadline on `std::chrono::steady_clock` with a sleep of 100 milliseconds between looks. I choose the steady clock because a change to the system time must neither cut the wait short nor stretch it. The first look always happens before any sleep, so a window that is already there is closed without delay.

The obvious alternative is to select for substructure events on the root window and wake up when something is mapped. That reacts faster, but a map event alone is not enough. The helper also needs `_NET_WM_PID` and `WM_PROTOCOLS` to be set, and a program could set either of them after mapping its window. I would then have to watch property changes on every candidate window as well. Polling checks all the conditions together each time, and a reaction time of up to about 100 milliseconds does not matter to a smoke test.

The loop stops on the number of closes sent, not on the number of windows found. The comment above `CountErrors` says that a close sent to a window that goes while it is looked at is not counted. If the only window vanishes at that moment, the look yields 0 and the helper tries again while there is time. This suits a program that replaces a short-lived first window with its real one. Once a look has sent at least one close, the helper is done, and it does not wait for further windows. I say so in the header comment, because someone could otherwise expect it to go on closing windows until the time is over.

Both arguments are numbers, so I put the parsing into a small `ParseNumber`. It uses `std::strtoul` as the present code does and accepts the text only if something was read and nothing is left over. The PID must still be non-zero, while a wait of 0 is valid and means a single look. The check for "something was read" matters for the wait: an empty second argument gives 0 from `strtoul`, and since 0 is a valid wait, it would otherwise pass unnoticed.

The wait also needs an upper bound. A value near the top of `unsigned long` would overflow when it is converted to the clock's duration and added to the current time. I limit it to 3600 seconds, which is far more than a smoke test should need, and I treat anything larger as wrong use. The bound deals with `-1` as well: `strtoul` wraps it round to the largest `unsigned long`, which is greater than 3600, so the helper prints the usage text and returns 2.

Take `4242 5` for a program whose window appears about 750 milliseconds after the helper starts. Under the present lines `argc` is 3, `pid` is 0, and the result is the usage text with status 2. With `4242` alone, the helper looks at once, finds nothing and returns 3. Under the new lines `4242 5` looks straight away and then roughly every 100 milliseconds, so it sends the close at around 800 milliseconds and returns 0. If the window never appears, it returns 3 shortly after the 5 seconds are over.

Now take `4242` alone under the new lines. `seconds` stays 0, so the deadline is the time at which it was computed. After the first look the clock has already reached it, the loop condition is false and nothing sleeps. The result is 0 or 3 after one look, as today. With a wait, the condition is checked before each sleep, so the last look falls at or just after the deadline. A window that appears during the final sleep is therefore still found, at the price of overrunning by up to one interval plus the look itself.

I considered giving up early when the process no longer exists, but I leave that out. A test that started the program may not have reaped it yet, in which case the PID still appears to be alive and the check would say nothing useful. The deadline bounds the wait in any case, and status 3 is the right answer for a program that died without showing a window.

Tests should pin down both forms. With only a PID and no window, the helper should return 3 without waiting. With a wait, started before the window is shown, it should return 0 once the window is there, and it should return 3 no earlier than the given time if no window comes. A wait of `5s`, an empty one, `-1` and `3601` should each give status 2 and the usage text, and these need no display, because the arguments are checked before `XOpenDisplay`.

@@ -3,19 +3,29 @@
 // (WM_PROTOCOLS), found by the program's process id (_NET_WM_PID). The smoke tests have no
 // window manager, so this stands in for one.
 //
-//   brellomar_wm_close PID
+//   brellomar_wm_close PID [SECONDS]
 //
-// Exit status: 0 a close was sent, 3 the program has no such window (yet), 2 wrong use or
-// no display.
+// With SECONDS (whole, 0 to 3600) it looks again and again until a close was sent or that
+// time is over; without, it looks once. It is done with the first look that sends a close,
+// and does not wait for windows that come later.
+//
+// Exit status: 0 a close was sent, 3 the program had no such window (in that time), 2 wrong
+// use or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// The longest wait that can be asked for, and the pause between two looks.
+constexpr unsigned long MaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds LookInterval(100);
 
 int g_errors = 0;
 
@@ -25,6 +35,14 @@
 {
     ++g_errors;
     return 0;
+}
+
+// The whole text must be a number; an empty one is none.
+bool ParseNumber(const char* text, unsigned long& value)
+{
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 bool HasPid(Display* display, Window window, Atom pidAtom, unsigned long pid)
@@ -71,24 +89,10 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One look: sends a close to each fitting window that the program has now, and returns how
+// many were sent.
+int CloseWindows(Display* display, unsigned long pid)
 {
-    char* end = nullptr;
-    const unsigned long pid = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-    if (pid == 0 || end == nullptr || *end != '\0')
-    {
-        std::fprintf(stderr, "use: brellomar_wm_close PID\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-    {
-        std::fprintf(stderr, "brellomar_wm_close: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(CountErrors);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -128,6 +132,35 @@
             XFree(children);
         }
     }
+    return sent;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    unsigned long pid = 0;
+    unsigned long seconds = 0;
+    if (argc < 2 || argc > 3 || !ParseNumber(argv[1], pid) || pid == 0 ||
+        (argc == 3 && (!ParseNumber(argv[2], seconds) || seconds > MaxWaitSeconds)))
+    {
+        std::fprintf(stderr, "use: brellomar_wm_close PID [SECONDS]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+    {
+        std::fprintf(stderr, "brellomar_wm_close: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(CountErrors);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int sent = CloseWindows(display, pid);
+    while (sent == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(LookInterval);
+        sent = CloseWindows(display, pid);
+    }
     XCloseDisplay(display);
     return sent > 0 ? 0 : 3;
 }
